The Pausa test asserts the enabled state of the word check alone, so another check or a reveal could stay usable during a pause unnoticed. Cover the letter, word and grid checks and the letter and word reveals: greyed while paused, available again afterwards.

The present test triggers azionePausa twice and, after the second trigger, compares isEnabled() for azioneControllaParola alone. That action stands in for the whole group of commands. If azioneRivelaLettera were left out of what the pause disables, a player could reveal a letter while the clock is held, and these assertions would still pass. The program's own description is broader than the test: checks and reveals wait while the grid is hidden, and the pause disables a list of actions, not one.

I prefer a separate data-driven test to a loop inside the existing one. With one row per action, a failure names the command that misbehaves, and a failure in one row does not stop the others from running. The existing pause test stays as it is, because it also covers the clock text and the status bar message. The new rows include the word check too, so the table reads as the complete set of five commands instead of the four that happen to be missing.

Each row should pin down three states: enabled before the pause, disabled during it, and enabled again after it. The first comparison matters because an action that was never enabled would otherwise satisfy the paused comparison for the wrong reason. Take azioneRivelaLettera as an example. Today nothing in the pause test looks at it, so a version that stays enabled during the pause goes unnoticed. With the new test the expected values are true, false, true, and that same fault fails at the second comparison. For azioneSegnaErrori the sequence is the same, and an action that stays grey after the pause ends fails at the third comparison.

I leave the two rivelaSchema and sblocca commands out, since the first probably asks for confirmation and the second depends on a locked solution. The opening comment says that Pausa greys the checks, which is narrower than what the tests will establish, so it should mention the reveals as well. No program code has to change.

@@ -1,6 +1,6 @@
 // The checks, reveals and Pausa on their own: a check marks the wrong letters of the current word,
 // cell or grid and says how many, a reveal writes the solution as a step Annulla takes back, and
-// Pausa holds the clock shown in the status bar and greys the checks.
+// Pausa holds the clock shown in the status bar and greys the checks and the reveals.
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
@@ -92,6 +92,25 @@
         QCOMPARE(b.tempo().startsWith("In pausa"), false);
     }
 
+    void pauseGreysChecksAndRevealsUntilItEnds_data() {
+        QTest::addColumn<QString>("azione");
+        QTest::newRow("controlla lettera") << "azioneControllaLettera";
+        QTest::newRow("controlla parola") << "azioneControllaParola";
+        QTest::newRow("controlla schema") << "azioneSegnaErrori";
+        QTest::newRow("rivela lettera") << "azioneRivelaLettera";
+        QTest::newRow("rivela parola") << "azioneRivelaParola";
+    }
+    void pauseGreysChecksAndRevealsUntilItEnds() {
+        QFETCH(QString, azione);
+        Banco b;
+        const QAction* comando = b.azioni.at(azione.toStdString());
+        QCOMPARE(comando->isEnabled(), true);
+        b.esegui("azionePausa");
+        QCOMPARE(comando->isEnabled(), false);
+        b.esegui("azionePausa");
+        QCOMPARE(comando->isEnabled(), true);
+    }
+
     // The solving time in minutes and seconds, shown from the puzzle's opening.
     void theClockShowsWithThePuzzle() {
         Banco b;
